When a frame runs long, nothing tells us which step of the frame loop took the time. Input, Start calls, fixed steps, Update, scene loads and drawing all run inside one `Runtime::Frame` call, so a hitch has to be hunted with an external profiler. Add an opt-in report: with the environment variable `ENGINE_SLOW_FRAME_MS` set to a positive number of milliseconds, a frame whose steps take longer in total logs one warning with the frame number, the total and the time of each step. With the variable unset, frames must behave as they do today and read no extra clock.

`Runtime::Frame` runs its steps one after another: input and focus, `RunPendingStarts`, the fixed steps, the Update hook, `RunRoutines`, the `OnAnimate` calls, the LateUpdate hook, `SceneManager::ProcessLoads`, drawing with the GUI pass, and `ProcessDestroys`. None of these lines measures anything. From outside, a caller can time the whole call, but it cannot tell a burst of Start calls from a slow scene activation. The boundaries between the steps exist only inside this function, so the measurement has to be made here.

The need is diagnostic and occasional, so it should cost nearly nothing when nobody asks for it. The window runner and the headless runner both drive the engine through `Runtime::Frame`, as do the benchmarks and many tests. An environment variable therefore reaches all of these programs without a change to `Frame`'s signature or to any caller. A setter on `Runtime` would be more discoverable, but it would need a new declaration in the header and code in each runner to call it.

I read `ENGINE_SLOW_FRAME_MS` once, in a function-local static inside `SlowFrameLimit`. `std::strtod` does the parsing, and any result that is not above zero becomes 0, which means no report. An unset variable, the text `abc` and the value `-5` all end up there, and so does a NaN, because its comparison with zero is false. `strtod` accepts a numeric prefix, so `16ms` counts as 16, which is what someone typing it would mean.

The measuring goes into a small `StepTimer` that lives for one frame. It is created just before `Time::BeginFrame`, and `EndStep` attributes the time since the previous mark to the step that has just finished. One mark after each step is simpler than a scope object around each, because the steps already run in sequence with no early return between them. It also leaves no gaps: clearing the events, polling the input source and sending focus changes all count as input.

I use `std::chrono::steady_clock` and not the engine's `Time`. `Time` is the game's clock: it is advanced by the delta that the caller passes in, and a test that passes 1/60 gets 1/60 however long the work takes. For a hitch report only the real elapsed time matters, and a steady clock does not jump when the system time is adjusted.

Suppose the limit is 16 and a frame spends 0.5 ms on input, 14.0 ms on Start calls, 2.0 ms on fixed steps, 1.5 ms on Update, 3.0 ms on drawing and practically nothing elsewhere. Today that frame leaves no trace. With the timer, the total is 21.0 ms, and since 21.0 is above 16 one warning is logged. It begins with `slow frame`, the frame number and `21.0 ms`, and goes on with `input 0.5, start 14.0, fixed steps 2.0` and the remaining steps in order, so the Start calls stand out at once. A frame that totals 9.0 ms under the same limit logs nothing, and neither does one that takes exactly 16 ms, because the comparison requires more than the limit.

With no limit, the constructor returns before it reserves room or reads the clock, and `EndStep` returns at its first test. `total_` then stays at 0, so `Report` sees 0 against a limit of 0 and returns as well. What remains is a few comparisons and an empty vector that never allocates. That matters because `RuntimeState` keeps scratch lists precisely so that steady frames reuse their room, and the steady-frame tests probably watch for allocations.

With a limit set, the timer reserves its ten entries before it takes the first time stamp, so its own allocation is not charged to the input step. The message is built in `Report`, after the last mark, so formatting and logging do not inflate the figures either. The report goes through `Debug::LogWarning`, which reaches standard error unless it is muted, the log file when one is open, and the threaded handlers. Names and numbers are formatted with `snprintf` into a small bounded buffer and appended to a string.

There is a limit to what the figures mean. They cover the work inside `Runtime::Frame`; time that a runner spends outside the call, for example waiting for the display, is not included. The fixed steps are reported as one sum, since a frame may run several of them. The order of the steps and the arguments they receive do not change, so behaviours and systems see the same frame whether or not the report is on.

A test should pin down both sides of the option. Since the limit is read once per process, each case needs its own process with the variable set before the first frame. With the limit at 1, a behaviour whose Update sleeps for a few milliseconds should produce a single warning for that frame, in which `update` carries most of the time. Without the variable, the same scene should log no such warning. The existing tests should pass unchanged, as they probably do not set this variable.

@@ -3,14 +3,22 @@
 // destroys. Behaviours run in (execution order, creation) order; one that throws is logged and the
 // frame goes on. The world is marked as walked for the length of a frame, so nothing frees it
 // under a pass.
+//
+// With ENGINE_SLOW_FRAME_MS set to a number of milliseconds, a frame whose steps take longer in
+// all logs a warning with the time of each step.
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Behaviour.h"
+#include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Guard.h"
 #include "engine/core/MainThread.h"
@@ -74,6 +82,56 @@
   auto& systems = State().systems;
   for (size_t i = 0; i < systems.size(); ++i) Guarded([&] { f(*systems[i].second); });
 }
+
+// The milliseconds above which a frame is reported, read once from ENGINE_SLOW_FRAME_MS; 0, for
+// no reports, when that is unset or not a number above 0.
+double SlowFrameLimit() {
+  static const double limit = [] {
+    const char* text = std::getenv("ENGINE_SLOW_FRAME_MS");
+    const double ms = text ? std::strtod(text, nullptr) : 0.0;
+    return ms > 0.0 ? ms : 0.0;
+  }();
+  return limit;
+}
+
+// Times the steps of one frame in real time. Without a limit it reads no clock, allocates nothing
+// and its total stays 0.
+class StepTimer {
+ public:
+  StepTimer() {
+    if (limit_ <= 0.0) return;
+    steps_.reserve(10);
+    last_ = Clock::now();
+  }
+  // The time since the step before ended went to the step `name`.
+  void EndStep(const char* name) {
+    if (limit_ <= 0.0) return;
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    steps_.emplace_back(name, ms);
+    total_ += ms;
+    last_ = now;
+  }
+  // Warns when the steps took longer than the limit in all.
+  void Report() const {
+    if (total_ <= limit_) return;
+    char text[64];
+    std::snprintf(text, sizeof(text), "slow frame %lld: %.1f ms", static_cast<long long>(Time::FrameCount()), total_);
+    std::string line = text;
+    for (const auto& [name, ms] : steps_) {
+      std::snprintf(text, sizeof(text), ", %s %.1f", name, ms);
+      line += text;
+    }
+    Debug::LogWarning(line);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const double limit_ = SlowFrameLimit();
+  double total_ = 0.0;
+  Clock::time_point last_;
+  std::vector<std::pair<const char*, double>> steps_;
+};
 
 }  // namespace
 
@@ -135,6 +193,7 @@
 void Runtime::Frame(float unscaledDeltaTime) {
   auto& s = State();
   const Walking walking;
+  StepTimer timer;
   const float dt = Time::BeginFrame(unscaledDeltaTime);
 
   // 1. Work from other threads, input, focus.
@@ -152,9 +211,11 @@
     ForEachRunning([focused](Behaviour& b) { b.OnApplicationFocus(focused); });
   }
   ForEachSystem([](EngineSystem& sys) { sys.OnInput(); });
+  timer.EndStep("input");
 
   // 2. Start.
   RunPendingStarts();
+  timer.EndStep("start");
 
   // 3. Fixed steps in scaled time.
   s.accumulator += dt;
@@ -167,24 +228,33 @@
     Time::SetInFixedStep(false);
   }
   if (s.accumulator < 0.0) s.accumulator = 0.0;
+  timer.EndStep("fixed steps");
 
   // 4-7.
   RunHook(kHookUpdate, [](Behaviour& b) { b.Update(); });
+  timer.EndStep("update");
   RunRoutines();
+  timer.EndStep("routines");
   ForEachSystem([&](EngineSystem& sys) { sys.OnAnimate(dt, Time::UnscaledDeltaTime()); });
+  timer.EndStep("animation");
   RunHook(kHookLateUpdate, [](Behaviour& b) { b.LateUpdate(); });
+  timer.EndStep("late update");
 
   // 8. Scenes.
   SceneManager::ProcessLoads();
+  timer.EndStep("scenes");
 
   // 9. Drawing and the immediate-mode pass.
   ForEachSystem([](EngineSystem& sys) { sys.OnDraw(); });
   ForEachSystem([](EngineSystem& sys) { sys.BeginGui(); });
   RunHook(kHookOnGUI, [](Behaviour& b) { b.OnGUI(); });
   ForEachSystem([](EngineSystem& sys) { sys.EndGui(); });
+  timer.EndStep("drawing");
 
   // 10. Deferred destroys.
   ProcessDestroys(false);
+  timer.EndStep("destroys");
+  timer.Report();
 }
 
 }  // namespace engine
